When a physical operation or its parent logical operation refuses a reported failure, for example because it was never submitted, the caller gets a std::logic_error about the misuse. The failure that was being reported is not in that exception, so whoever catches it learns about the bookkeeping mistake but not what went wrong on the device. The refusal should also carry the refused failure, reachable with the standard nested-exception functions. It must still be catchable as std::logic_error with the same message. Successful completions, accepted failures and durations should behave as they do now.

set_error passes its argument to state_.finish_child and hands the result straight to report_to_parent. If finish_child throws instead of returning, the exception leaves set_error immediately and the error argument goes nowhere. The exception describes the misuse, such as reporting an error before submission, and says nothing about the failure that somebody was trying to report. That failure is usually what a person debugging the runtime needs first, because the misuse may only be a consequence of it.

The same loss occurs one level up. When the completion is final and holds an error, report_to_parent calls parent->set_error(completion.error), and the logical operation can refuse that call under its own rules. By then the physical operation has probably stored the error, so get_error can still return it. The code that catches the refusal may have no reference to this operation, though, and the exception gives it no hint that a stored error exists. Both calls therefore need the same treatment.

The standard library already has a form for this. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and std::rethrow_if_nested retrieves the inner exception. Since the thrown object is still a std::logic_error copied from the refusal, an existing handler for std::logic_error or std::exception keeps matching, and what() returns the same text. Appending the device error's message to the refusal's text would be simpler, but it would change a message that tests may compare, and it would reduce a typed exception to a string.

std::throw_with_nested captures whichever exception is currently being handled. Called directly in the handler for the refusal, it would nest the refusal inside a copy of itself. The helper therefore rethrows the refused error inside a small try block, catches it there, and calls std::throw_with_nested(refusal) from that inner handler. The refusal stays alive throughout, because its own handler is still active. The helper belongs in the anonymous namespace next to physical_texts, because both call sites are in this file and it needs no access to the class.

Two cases have to pass through untouched. The first is a null error: set_error takes any std::exception_ptr, and std::rethrow_exception must not be given a null one, so the helper simply rethrows the refusal when there is nothing to attach. The second is an exception whose dynamic type is more specific than std::logic_error. Copying it through a std::logic_error reference would slice it, so the helper compares typeid and rethrows such an exception as it is. I expect operation_state to throw plain std::logic_error for its refusals, which is worth confirming, but the check keeps the helper correct if that is not so. Anything outside the std::logic_error family never enters these handlers.

Take a physical operation that has not been submitted, and call set_error with a std::runtime_error whose text is "queue lost". Under the present lines the caller catches a std::logic_error with the before-submission message, and "queue lost" appears nowhere in it. Under the new lines the caller catches an object that is still a std::logic_error with that same message, and passing it to std::rethrow_if_nested throws the std::runtime_error with "queue lost". In both versions report_to_parent is not reached, so the parent hears nothing about this call.

The second example involves the parent. Suppose an operation waits for two device commands: the first fails with "queue lost", and the second succeeds. The last call is then device_command_complete, and its completion should carry the first error, because operation_state keeps it. If the parent refuses, today's exception holds only the parent's complaint. With the handler in report_to_parent, the exception also holds "queue lost", even though the call that triggered it reported a success. This is why the handler belongs in report_to_parent and not only in set_error.

I keep the two try blocks separate. Wrapping the whole body of set_error in one block would also catch a refusal that report_to_parent has already given a nested error, and it would miss the device_command_complete path altogether. For device_command_complete itself, a refusal by the operation's own state has no error to attach, since the argument is null, so only its comment needs to say so. The call to physical_operation_complete likewise stays outside any handler, because it runs only when completion.error is null.

Callers need no changes. The device command code calls device_command_complete through its physical_operation_ pointer and passes no error there, and the signatures stay as they are. The one visible difference is the dynamic type of a refusal that has an error attached, which now derives from std::logic_error instead of being exactly that type. A comparison by exact typeid would notice this, but an ordinary catch clause would not.

Tests should pin down both levels. One reports an error to an unsubmitted operation, then checks the std::logic_error message and the nested error's type and text. Another submits the physical operation under a parent that was never submitted, fails it, and checks that the parent's refusal carries the same error. A third passes a null error to an unsubmitted operation and checks that the refusal has nothing nested in it. An accepted failure should still reach the parent's get_error as the same exception, since that path only gains a try block around an unchanged call.

@@ -4,11 +4,15 @@
  * their outcome through the shared operation_state, and report_to_parent forwards it to the parent
  * logical operation only when that state says the operation has completed. Durations take a
  * separate path: each one is added both here and to the parent, whether or not the operation has
- * completed.
+ * completed. When this operation or the parent refuses a reported error, the std::logic_error that
+ * says so carries the refused error as its nested exception, so the device's failure is not lost
+ * behind the misuse.
  */
 #include "scheduler/physical_operation.h"
 
+#include <exception>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace norvel::talvo::library::physical_ir {
 
@@ -44,6 +48,23 @@
     .destroyed_with_exception = "Caught an exception while destroying a physical operation.",
 };
 
+// Rethrows a refusal together with the error that was refused. The result is still a
+// std::logic_error with the refusal's own text; the error is nested in it, where
+// std::rethrow_if_nested finds it. To be called only while the refusal is being handled.
+[[noreturn]] void rethrow_with_refused_error(const std::logic_error& refusal,
+                                             const std::exception_ptr& error) {
+    // Without an error there is nothing to attach. A type derived from std::logic_error goes on
+    // as it is, because the copy made below would slice it.
+    if (error == nullptr || typeid(refusal) != typeid(std::logic_error))
+        throw;
+    try {
+        std::rethrow_exception(error);
+    } catch (...) {
+        // The exception being handled here, which is the refused error, becomes the nested one.
+        std::throw_with_nested(refusal);
+    }
+}
+
 }  // namespace
 
 physical_operation::physical_operation(std::shared_ptr<logical_ir::logical_operation> parent,
@@ -58,12 +79,20 @@
 }
 
 void physical_operation::device_command_complete() {
-    // A null error marks this device command as successful.
+    // A null error marks this device command as successful, so a refusal by the state has no
+    // error to carry.
     report_to_parent(state_.finish_child(nullptr));
 }
 
 void physical_operation::set_error(const std::exception_ptr& error) {
-    report_to_parent(state_.finish_child(error));
+    operation_completion completion;
+    try {
+        completion = state_.finish_child(error);
+    } catch (const std::logic_error& refusal) {
+        rethrow_with_refused_error(refusal, error);
+    }
+    // Outside the try block: report_to_parent attaches the error to the parent's refusals itself.
+    report_to_parent(completion);
 }
 
 void physical_operation::add_duration(std::uint64_t nanoseconds) {
@@ -78,12 +107,18 @@
     if (!completion.completed)
         return;
     const auto parent = parent_;
-    // A stored error goes to the parent's set_error; otherwise the parent counts one physical
-    // operation as complete.
-    if (completion.error != nullptr)
+    // Without a stored error the parent counts one physical operation as complete.
+    if (completion.error == nullptr) {
+        parent->physical_operation_complete();
+        return;
+    }
+    // A stored error goes to the parent's set_error. It may come from an earlier device command
+    // than the one that completed the operation, so a refusal has to name it here.
+    try {
         parent->set_error(completion.error);
-    else
-        parent->physical_operation_complete();
+    } catch (const std::logic_error& refusal) {
+        rethrow_with_refused_error(refusal, completion.error);
+    }
 }
 
 }  // namespace norvel::talvo::library::physical_ir
